The wording test for the path grading tables compares the whole message for ten bands, but the four tables have twenty-four bands between them. For the remaining fourteen, a changed judgement or a text borrowed from another table would slip past this test, although the tables deliberately differ in small ways. Please have the test compare the complete message of every band in every table with its expected text, letter for letter. It should also fail, naming the table and band, when a band has no wording case. The grading tables and their texts stay as they are.

KeepsEachTablesOwnWording exists because the four tables are not copies of one another with different bounds. Its comment says so, and it compares each message letter for letter. The cases it holds today are group A at 26 and 4, group B at 28, 23 and 8, group C at 36 and 21, and group D at 37, 31 and 0. That makes ten messages. PathGradeTable holds six bands for each of the four groups, so fourteen of the twenty-four messages have no case here.

The omissions matter because the tables differ exactly where a reader would expect them to agree. Group B at 23 ends in "Note 4" with the judgement "durchschnittlich", while group A at 18 has the same grade with the judgement "schlecht". The present cases pin the B text and say nothing about the A text. Someone who tidied the tables could make group A match group B, and this test would still pass.

The "Note 1,3" messages show the same risk. Group A at 4 says "druch" and "steigeren", and group B at 8 says "durch" and "steigern". Groups C and D have their own copies of that sentence, with the spelling that B uses, but no case covers either copy. If A's sentence were pasted into group D, the wording test would not notice. I leave the odd spelling in A alone: the test records the text that the program shows, and correcting that text would be a different decision.

The direct remedy is to write out the fourteen missing messages as further WordingCase entries. Group A gains 18, 10, 6 and 0, group B gains 18, 13 and 0, group C gains 31, 26, 16 and 0, and group D gains 26, 21 and 16. I place them so that each table runs from its slowest band to its fastest, which is the order the existing entries already follow and also the order of the bands in PathGradeTable. A missing band is then easy to spot when reading the list.

I considered building the expected text from the table's own data, by taking the lines of a band, filling in the count and appending the grade. That would be shorter, but it would compare the table with itself. A wrong word in the table would appear on both sides of the comparison and the check would pass. Literal messages are longer, yet they are the only form that keeps a check on wording independent of the wording under test, and the existing cases already use it.

Complete cases alone would only be complete today. If a band were later split, or a case dropped, the list would silently fall behind again, which is how a partial list goes unnoticed. So the test also goes through kPathGradeTables and, for each band, looks for a case with the same letter whose count lies between lowest and highest, both included. Those bounds are inclusive in PathGradeBand, so the comparison uses <= on both sides. When no case fits, the expectation fails, and the trace gives the table number and the lowest count of the band.

Take group D at 16 as an example. With the present cases, the band from 16 to 20 has none, because group D is tried only at 37, 31 and 0, so a wrong word in that message passes this test. With the new cases, the count 16 must give "Deine Leistung ist sehr gut." followed by "Du kannst dich durch Training noch weiter steigern!" and "Note 1,3". The band search finds this case and sets covered to true. Without the case, covered would stay false and EXPECT_TRUE would report that band.

The fastest band needs a moment's thought, because its lower bound is kPathTicksMin and not a count that anyone would write in a message. I use 0 for it in all four tables, as the existing group D case does. Zero lies above that bound and below the upper bound of each fastest band, so the search accepts it. For the other twenty bands, the case uses the lowest count of the band. The trace for a fastest band would print a very large negative number, which is ugly but still identifies the band.

I ask for at least one case per band and not exactly one. A second count in the same band would be harmless, and a test that rejected it would only get in the way. The search is a plain loop over kCases, which needs no further header. It runs before the message comparisons and uses EXPECT_TRUE, so a missing case does not stop the messages from being compared.

The comment above the cases has to follow. It mentions three lines at 0 for group D alone, while all four tables now have such a case. It should also tell the next maintainer that each band has its case and which count is chosen, and it is a good place to mention that B's "Note 4" carries a kinder judgement than the others.

@@ -104,40 +104,97 @@
     std::string_view message;
   };
   // The tables differ in more than their bands. B's ungraded text puts "Bitte weiter üben." before
-  // the judgement and adds a fourth line. D at 0 has three lines. The 1,3 messages of A and B
-  // differ in two words. Each message is compared letter for letter.
+  // the judgement and adds a fourth line. B's "Note 4" is "durchschnittlich" where the others say
+  // "schlecht". At 0 every table has three lines. The 1,3 messages of A and B differ in two words.
+  // Each band has a case, at its lowest count or, for the fastest band, at 0. Each message is
+  // compared letter for letter.
   constexpr WordingCase kCases[] = {
       {PathGroup::A, 26,
        "Du hast 26 Sekunden benötigt um 15 Ziffern zu finden.\nDeine Leistung ist schlecht.\n"
        "Bitte weiter üben.\nOhne Bewertung."},
+      {PathGroup::A, 18,
+       "Du hast 18 Sekunden benötigt um 15 Ziffern zu finden.\nDeine Leistung ist schlecht.\n"
+       "Trainiere weiter und steigere dich!\nNote 4"},
+      {PathGroup::A, 10,
+       "Du hast 10 Sekunden benötigt um 15 Ziffern zu finden.\nDeine Leistung ist "
+       "durchschnittlich.\nTrainiere weiter und steigere dich!\nNote 3"},
+      {PathGroup::A, 6,
+       "Du hast 6 Sekunden benötigt um 15 Ziffern zu finden.\nDeine Leistung ist gut.\n"
+       "Trainiere weiter und steigere dich noch mehr!\nNote 2"},
       {PathGroup::A, 4,
        "Du hast 4 Sekunden benötigt um 15 Ziffern zu finden.\nDeine Leistung ist sehr gut.\n"
        "Du kannst dich druch Training noch weiter steigeren!\nNote 1,3"},
+      {PathGroup::A, 0,
+       "Du hast 0 Sekunden benötigt um 15 Ziffern zu finden.\nDeine Leistung ist spitze.\n"
+       "Note 1"},
       {PathGroup::B, 28,
        "Du hast 28 Sekunden benötigt um 20 Ziffern zu finden.\nBitte weiter üben.\n"
        "Deine Leistung ist schlecht.\nTrainiere und steigere dich!\nOhne Bewertung."},
       {PathGroup::B, 23,
        "Du hast 23 Sekunden benötigt um 20 Ziffern zu finden.\nDeine Leistung ist "
        "durchschnittlich.\nTrainiere weiter und steigere dich!\nNote 4"},
+      {PathGroup::B, 18,
+       "Du hast 18 Sekunden benötigt um 20 Ziffern zu finden.\nDeine Leistung ist "
+       "durchschnittlich.\nTrainiere weiter und steigere dich!\nNote 3"},
+      {PathGroup::B, 13,
+       "Du hast 13 Sekunden benötigt um 20 Ziffern zu finden.\nDeine Leistung ist gut.\n"
+       "Trainiere weiter und steigere dich noch mehr!\nNote 2"},
       {PathGroup::B, 8,
        "Du hast 8 Sekunden benötigt um 20 Ziffern zu finden.\nDeine Leistung ist sehr gut.\n"
        "Du kannst dich durch Training noch weiter steigern!\nNote 1,3"},
+      {PathGroup::B, 0,
+       "Du hast 0 Sekunden benötigt um 20 Ziffern zu finden.\nDeine Leistung ist spitze.\n"
+       "Note 1"},
       {PathGroup::C, 36,
        "Du hast 36 Sekunden benötigt um 28 Ziffern zu finden.\nDeine Leistung ist schlecht.\n"
        "Bitte weiter üben.\nTrainiere weiter und steigere dich!\nOhne Bewertung."},
+      {PathGroup::C, 31,
+       "Du hast 31 Sekunden benötigt um 28 Ziffern zu finden.\nDeine Leistung ist schlecht.\n"
+       "Trainiere weiter und steigere dich!\nNote 4"},
+      {PathGroup::C, 26,
+       "Du hast 26 Sekunden benötigt um 28 Ziffern zu finden.\nDeine Leistung ist "
+       "durchschnittlich.\nTrainiere weiter und steigere dich!\nNote 3"},
       {PathGroup::C, 21,
        "Du hast 21 Sekunden benötigt um 28 Ziffern zu finden.\nDeine Leistung ist gut.\n"
        "Trainiere weiter und steigere dich noch mehr!\nNote 2"},
+      {PathGroup::C, 16,
+       "Du hast 16 Sekunden benötigt um 28 Ziffern zu finden.\nDeine Leistung ist sehr gut.\n"
+       "Du kannst dich durch Training noch weiter steigern!\nNote 1,3"},
+      {PathGroup::C, 0,
+       "Du hast 0 Sekunden benötigt um 28 Ziffern zu finden.\nDeine Leistung ist spitze.\n"
+       "Note 1"},
       {PathGroup::D, 37,
        "Du hast 37 Sekunden benötigt um 26 Ziffern zu finden.\nDeine Leistung ist schlecht.\n"
        "Bitte weiter üben.\nOhne Bewertung."},
       {PathGroup::D, 31,
        "Du hast 31 Sekunden benötigt um 26 Ziffern zu finden.\nDeine Leistung ist schlecht.\n"
        "Trainiere weiter und steigere dich!\nNote 4."},
+      {PathGroup::D, 26,
+       "Du hast 26 Sekunden benötigt um 26 Ziffern zu finden.\nDeine Leistung ist "
+       "durchschnittlich.\nTrainiere weiter und steigere dich!\nNote 3"},
+      {PathGroup::D, 21,
+       "Du hast 21 Sekunden benötigt um 26 Ziffern zu finden.\nDeine Leistung ist gut.\n"
+       "Trainiere weiter und steigere dich noch mehr!\nNote 2"},
+      {PathGroup::D, 16,
+       "Du hast 16 Sekunden benötigt um 26 Ziffern zu finden.\nDeine Leistung ist sehr gut.\n"
+       "Du kannst dich durch Training noch weiter steigern!\nNote 1,3"},
       {PathGroup::D, 0,
        "Du hast 0 Sekunden benötigt um 26 Ziffern zu finden.\nDeine Leistung ist spitze.\n"
        "Note 1"},
   };
+  // A band without a case would leave its wording unchecked, so each band must hold one.
+  for (const PathGradeTable& table : kPathGradeTables) {
+    for (const PathGradeBand& band : table.bands) {
+      SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(table.letter)
+                                      << " band from " << band.lowest);
+      bool covered = false;
+      for (const WordingCase& wording : kCases) {
+        covered = covered || (wording.table == table.letter && band.lowest <= wording.ticks &&
+                              wording.ticks <= band.highest);
+      }
+      EXPECT_TRUE(covered);
+    }
+  }
   // Each message is checked whole, so wording, line order and line count all count.
   for (const WordingCase& wording : kCases) {
     SCOPED_TRACE(testing::Message()
